A virtual output that a fault makes refuse messages still accepts everything that reaches it through MIDI thru, so no test can see what a client does when thru fails, and the virtual backend never sends MimThruLost. A thru output whose ShortMsgResult or LongMsgResult is set should refuse thru messages of that kind, and the input's client should get MimThruLost with the size of what was refused: once when the losing starts, and again only after a message went through whole. A SysEx that lost a piece must not continue at the output. A new connection or an input reset starts afresh. Thru without faults stays as it is.

The gap is in how Deliver treats the thru output. For a short message it builds a TVirtualMidiSent and hands it to SendOut whenever `thru` is non-null, and for a SysEx piece it does the same with the whole piece. Neither branch looks at the device entry of that output. A test can set ShortMsgResult or LongMsgResult on the device, yet a message that arrives by thru still goes out as if nothing were wrong.

The shared MIDI layer already says what should happen. It declares MimThruLost for the case that the thru output's backlog was full or the output refused the message, with the bytes of that message in AParam1. It also fixes the rhythm: sent once when the losing starts, and again only after a message went through whole. The virtual backend is what the tests of the upper layers run against, so as long as it never sends this message, client code that handles it can hardly be tested there.

I don't need a new setting for this. The device entry already has one result field for short and one for long output messages, described as the result the operation answers with on that device. Reading the same fields for thru gives "it refused the message" a natural meaning. A separate thru fault would have to be declared in TVirtualMidiDevice, and it would allow an odd device that refuses a direct send but takes the same message by thru.

I also considered putting the check into SendOut, since both thru branches end there. SendOut has no input port to report to, though, and it is probably shared with the direct sends, which have their own way of answering with a fault. The decision belongs in Deliver, where the input port, the thru output and the `returns` list are all at hand. A local lambda, `passThru`, fits next to them and replaces the two nearly identical blocks that fill a TVirtualMidiSent.

Reporting through `returns` matters for more than convenience. Entries collected there reach the callback after the delivery has been worked out, in the order they were added. Because the short message is pushed before `passThru` runs, the client sees MimData first and MimThruLost after it. For SysEx, `passThru` comes last in the branch, so MimThruLost follows a possible MimSysExLost. Both carry the delivery's own timestamp.

Take the packed note-on 0x00403C90, arriving at timestamp 5 while the thru output has ShortMsgResult set to MidiErrorNotReady. Today the client gets MimData with that value and 5, and the output sends the note all the same. With the new code the client gets the same MimData, then MimThruLost with 3 and 5, and SendOut is not called. A second refused note gives only its MimData. Once the fault is cleared, the next note goes out and ends the run of losses, so a later refusal is reported again.

The 3 in that example needs a small helper, because a packed short message doesn't carry its length. `shortMessageLength` derives it from the status byte: program change and channel pressure have two bytes, the other channel messages three, and the system messages one, two or three depending on the status. A refused 0x000005C0 therefore reports 2. Always reporting 3 would be simpler, but AParam1 is meant to be the bytes of that message. The helper takes the status from the low byte, the usual packing for such messages; TMidiMessageRec::Lng should be checked to agree with it.

SysEx needs more care, because a delivery can be one piece of a longer message. If the first piece is refused and the fault is then cleared, passing the next piece would send the output a fragment without its beginning. The input side has the same concern with its backlog and solves it with DroppingSysEx. I add a matching flag for thru, DroppingThru: it is set when a refused piece doesn't end in 0xF7, it makes later pieces be withheld, and it clears when the message ends or a piece starts with 0xF0.

Suppose a SysEx arrives as F0 01 02, then 03 04, then 05 F7, and LongMsgResult is set only during the first piece. Today all three pieces go out. With the new code the first piece is refused and reported with 3 bytes, the second and third are withheld without another report, and the third one ends the dropping. A following F0 7E F7 goes through, and because it ends in 0xF7 it also closes the run of losses. If the fault strikes in the middle of a message instead, the pieces already sent can't be taken back, but nothing more of that message follows them.

The two flags can't be merged into one. ThruLosing says that a loss has been reported and no whole message has passed since, and DroppingThru says that the current SysEx is damaged. An accepted first piece must not clear ThruLosing, since its message could still be refused halfway, so for SysEx the flag is cleared only by an accepted piece that ends in 0xF7. A short message is whole by itself and clears ThruLosing, but it leaves DroppingThru alone, because a real-time byte may well arrive between two pieces of a SysEx.

An empty piece is a corner case. Without a fault it is passed on as it is today. When it would be refused it has nothing to lose, so I neither report it nor let it change the flags; a MimThruLost with 0 bytes would only confuse the client. Invalid short messages still go only to the callback and are not offered to thru at all.

The record of losses belongs to one connection. In Connect I clear both flags when the output differs from the current one, so a fresh link reports its first refusal even if the previous output had been refusing. Connecting the same output again still changes nothing. Clearing there is enough, because the flags have no effect while no thru output is set. A Reset delivery clears them too, next to the existing SysEx flags, so after a restart the first refusal is reported anew. The comments that promise the thru output a copy of everything have to change accordingly.

Without a fault on the output the behaviour stays the same: neither result field is set, DroppingThru is never raised, and the same message reaches SendOut. One limit remains for test authors. The device entries are to be changed on the main thread, while `passThru` reads them on the delivery thread. A test should therefore call WaitUntilDelivered before it sets or clears a fault, or it won't know which messages the fault applies to.

The tests should cover the single report over several refused short messages, the new report after one got through, and the sizes 3, 2 and 1 for a note, a program change and a clock byte. For SysEx they should check that a message whose first piece was refused leaves nothing at the output even when the fault is cleared before the rest arrives, and that the next message arrives complete. Another case should disconnect a refusing output, connect a second refusing one and expect a second report, and a last one should do the same across InReset and InStart. In each refusal the input's own MimData or MimLongData must still arrive.

@@ -37,6 +37,32 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
 }
 
+// Bytes of a packed short message, its status byte (the lowest one) included: 0x00403C90, a note
+// on, has 3 and 0x000005C0, a program change, has 2.
+size_t shortMessageLength(uint32_t AMessage)
+{
+  const uint8_t status = static_cast<uint8_t>(AMessage & 0xFF);
+  switch (status & 0xF0) {
+  case 0xC0: // program change
+  case 0xD0: // channel pressure
+    return 2;
+  case 0xF0:
+    break;
+  default:
+    return 3;
+  }
+  // System messages have no channel, so the whole status byte tells them apart.
+  switch (status) {
+  case 0xF1: // time code quarter frame
+  case 0xF3: // song select
+    return 2;
+  case 0xF2: // song position
+    return 3;
+  default: // tune request and the real-time messages
+    return 1;
+  }
+}
+
 // AIDs is filled parallel to ADevices: ordinary devices are numbered from 0 and the mapper gets
 // MidiMapperID, so [A, mapper, B] gives [0, MidiMapperID, 1]. A second mapper is a bug in the
 // table.
@@ -80,7 +106,8 @@
 }
 
 // State of one open input. Buffers holds the client's queued headers in the order they are filled,
-// and Thru is the output that gets a copy of every short message and SysEx piece.
+// and Thru is the output that is offered a copy of every short message and SysEx piece; its fault
+// fields can make it refuse them.
 struct TVirtualMidiServices::TInPort {
   int Index = 0; // in FTable.Inputs
   TMidiInCallback Callback = nullptr;
@@ -99,6 +126,12 @@
   // A SysEx lost bytes and goes on: its later pieces are dropped too, so that no message with a
   // gap reaches the device framed F0 .. F7.
   bool DroppingSysEx = false;
+  // The same two for the thru output, which loses what its faults refuse. They belong to the
+  // current link, so Connect clears them for a new output.
+  bool ThruLosing = false; // refusal reported; again only after a message went through whole
+  // The thru output refused a piece of a SysEx that goes on: the later pieces are withheld too,
+  // even if the fault is gone by then, so that the output gets no message with a gap.
+  bool DroppingThru = false;
 };
 
 // Shared ownership lets a queued completion keep the port alive after OutClose or the backend's
@@ -563,6 +596,12 @@
   const QString& feeds = FTable.Outputs[size_t(outPort->Index)].FeedsInput;
   if (!feeds.isEmpty() && feeds == FTable.Inputs[size_t(inPort->Index)].Name)
     return MidiErrorInvalidParameter;
+  // A new link starts with a clean record: what an earlier output refused says nothing about this
+  // one, and its first refusal has to be reported.
+  if (inPort->Thru != AOut) {
+    inPort->ThruLosing = false;
+    inPort->DroppingThru = false;
+  }
   inPort->Thru = AOut;
   return MidiNoError;
 }
@@ -713,17 +752,51 @@
 
   // Looked up now, so a thru output closed in the meantime gets nothing.
   const std::shared_ptr<TOutPort> thru = inPort->Thru ? FindOut(inPort->Thru) : nullptr;
+  // Offers this delivery (Short or SysEx) to the thru output. The faults for short and long
+  // messages count here as well: what the output refuses is not sent, and the client hears of it
+  // with MimThruLost.
+  const auto passThru = [&] {
+    if (!thru)
+      return;
+    const bool isLong = ADelivery.Kind == TDelivery::SysEx;
+    const std::vector<uint8_t>& bytes = ADelivery.Bytes;
+    const TVirtualMidiDevice& device = FTable.Outputs[thru->Index];
+    // An 0xF0 starts a new message, which ends the dropping left over from a damaged one.
+    if (isLong && !bytes.empty() && bytes.front() == 0xF0)
+      inPort->DroppingThru = false;
+    const bool refused = isLong ? (device.LongMsgResult != MidiNoError || inPort->DroppingThru)
+                                : device.ShortMsgResult != MidiNoError;
+    // A short message is whole by itself, a SysEx only with the piece that ends in 0xF7.
+    const bool ends = !isLong || (!bytes.empty() && bytes.back() == 0xF7);
+    if (!refused) {
+      TVirtualMidiSent sent;
+      sent.Long = isLong;
+      sent.Short = ADelivery.Message;
+      sent.Bytes = bytes;
+      SendOut(*thru, sent);
+      if (ends)
+        inPort->ThruLosing = false;
+      return;
+    }
+    const size_t lost = isLong ? bytes.size() : shortMessageLength(ADelivery.Message);
+    if (lost == 0)
+      return; // an empty piece has nothing to lose
+    // A short message between two pieces leaves the state of the SysEx alone.
+    if (isLong)
+      inPort->DroppingThru = !ends;
+    // Reported once per run of losses, with the bytes of the message or piece that started it.
+    if (!inPort->ThruLosing)
+      returns.push_back({MimThruLost, lost, ADelivery.TimeStamp});
+    inPort->ThruLosing = true;
+  };
   switch (ADelivery.Kind) {
   case TDelivery::Short:
   case TDelivery::Error:
     returns.push_back({ADelivery.Kind == TDelivery::Short ? MimData : MimError, ADelivery.Message,
                        ADelivery.TimeStamp});
     // Errors go only to the callback; they are never passed thru.
-    if (thru && ADelivery.Kind == TDelivery::Short) {
-      TVirtualMidiSent sent;
-      sent.Short = ADelivery.Message;
-      SendOut(*thru, sent);
-    }
+    if (ADelivery.Kind == TDelivery::Short)
+      passThru();
     break;
   case TDelivery::SysEx: {
     const std::vector<uint8_t>& piece = ADelivery.Bytes;
@@ -753,13 +826,9 @@
         returns.push_back({MimSysExLost, lost, ADelivery.TimeStamp});
     }
     inPort->Overflowing = lost > 0;
-    // The thru output gets the whole piece, even the bytes the backlog could not hold.
-    if (thru) {
-      TVirtualMidiSent sent;
-      sent.Long = true;
-      sent.Bytes = ADelivery.Bytes;
-      SendOut(*thru, sent);
-    }
+    // The thru output is offered the whole piece, even the bytes the backlog could not hold. What
+    // it refuses is reported after the losses of the input itself.
+    passThru();
     break;
   }
   case TDelivery::Fill:
@@ -773,8 +842,10 @@
     break;
   case TDelivery::Reset:
     inPort->Started = false;
-    // Stopping, dropping the backlog and clearing both SysEx flags leave the port as freshly
-    // opened, apart from its thru link.
+    // Stopping, dropping the backlog and clearing the loss flags, those of the thru output
+    // included, leave the port as freshly opened, apart from its thru link.
+    inPort->ThruLosing = false;
+    inPort->DroppingThru = false;
     inPort->Tail = inPort->Head; // what no buffer took before the reset is dropped
     inPort->Overflowing = false;
     inPort->DroppingSysEx = false;
